The list of project-data fields is repeated in the code that fills the dialog, reads it back, loads and stores the remembered clerk and telephone, and prints the two columns of the page header. The header also prints a fixed number of three rows. Whoever adds or moves a field has to keep these lists in step by hand, and a missed one silently loses a value or leaves it off the sheets. Let these parts follow one common description of the fields. The dialog, the stored values and the printed header must stay exactly as they are today.

The same six values are listed several times in this file. The constructor names the six controls once to set `maxLength` and a second time to pair them with the members of `Projektdaten`. The method `projektdaten()` lists them a third time, as positional initialisers. `KopfDrucken` lists them again as `spalte1` and `spalte2`, and a further time as label keys in the two calls of `labelBreite`.

The two remembered values have the same problem on a smaller scale. `speichern` writes what `kGespeichert` names, while `projektdatenVorgabe` has its own pair of members and store names, "name" and "telefon". Only a comment says that the two agree. If one name changed and the other did not, the program would write a value that it never reads again, and nothing would report it.

The positional return in `projektdaten()` is the most fragile of these lists. All six members are strings, so two swapped entries compile without complaint and put, say, the telephone where the clerk belongs. The header loop is rigid in another way: it runs for `i < 3`, so a fourth entry in either column would be measured or declared and still never be printed.

I want one table with one row per field. Each row holds the control id, a pointer to the member of `Projektdaten`, the header column, the label key and the name in the settings store, which is null for a value that is not remembered. I call it `kProjektfelder`. The member pointer is what makes the table useful, because the same row can then serve for writing into the form, for reading out of it and for printing.

An alternative is to keep separate tables and merely place them next to each other, as `kGespeichert` already stands beside the captions. That shortens the search but keeps the duplication. Another is to put a map of values into `Projektdaten`, but the struct is declared in the header and callers set members such as `datum` by name. A table of member pointers needs no change to the struct and stays private to this file.

The order of the rows matters. The settings store is written with clerk first and telephone second, and `speichern` stops writing as soon as one write fails. The table lists the fields in the order customer, project, position, clerk, telephone, date, so skipping the rows without a store name gives the same two reads and the same two writes in the same order. The values under "kunde", "projekt" and "position" in an older store remain unread, because their rows carry no store name.

In the constructor both loops become one. Today every length is set before any text, and afterwards each field gets its length and then its text. No text depends on another field's length, and each text still passes through `eingabeText` with the limit of 59, so the form ends up in the same state. The focus is set after the loop, as before.

For the header, the table supplies the contents of both columns, but the drawing also needs to come apart. `labelBreite` and `zelle` are lambdas that work with four loose numbers, `lab1`, `wert1` and so on, and each call must pick the matching ones. I move them into a small class, `Kopfspalte`, that knows where its labels start, how wide they are and therefore where its values start. The function then only builds the lists and advances `y`.

The label width needs care, because the left column is measured over five labels: its own three plus price code and identification. The identification label counts even when `mitKennung` is false, and that must stay so, or the values would shift sideways between settings. I therefore measure `quer` completely and decide only at printing whether its second entry appears.

Take labels 300, 420, 380, 500 and 460 units wide in a column of 1200 units. The present code finds the maximum 500 and limits it to 1200 / 3, which gives 400. The new code limits after each label, so the width goes 300, 400, 400, 400, 400 and also ends at 400. In a column of 2100 units the limit is 700, and both ways give 500. With a 9-point line of 100 units, the values then start 600 units after the column's left edge in both versions.

The rows keep their rule that the taller cell decides. If a customer name wraps to two lines of 100 units and the clerk takes one, the row advances by 200 both today and afterwards. The loop now runs to the longer of the two lists, and a missing entry counts as height 0. With three entries on each side that case does not arise, but it lets the columns differ in length without reading past the end of a vector.

I keep both cell calls as arguments of one `std::max`. C++ leaves the evaluation order of those arguments unspecified, so which cell is drawn first depends on the compiler today. Splitting the expression into two statements would fix an order, possibly a different one from what a recording device sees now. Since the printed page does not depend on it, I leave that alone. The date with its revision is simpler: `p` is a local copy, so the text can go into `p.datum` directly. A date of 05.03.2024 with revision 2 still prints as the date, a comma, the language's word for revision and 2, while revision 0 prints the bare date.

Some things remain outside the table on purpose. The captions of the dialog's labels and buttons go through `kBeschriftungen`, which is the form `beschriftungenSetzen` expects, so a new field still needs its caption there. A new field also needs its member in the struct and its control id. What disappears is the need to repeat the field in the loading, storing, reading and printing code. The values across the width are no form fields, so they stay as arguments of `KopfDrucken`.

The existing tests already compare `projektdaten()` with complete expected values, including a remembered clerk and the telephone "-214", and those pin the round trip through the table. A useful further check gives all six fields distinct texts and expects each of them back in its own member. For the header, a test should record the drawing with a wrapping customer name and compare the value positions with the identification switched on and off, because the left label width must be the same in both cases.

@@ -6,6 +6,9 @@
  * dialog with the chosen target. KopfDrucken later reads the form through projektdaten(), adding
  * the stored revision, any replacement customer and project, and any page count set by
  * durchgehendZaehlen.
+ *
+ * The table kProjektfelder describes the fields once; loading, storing, filling the form, reading
+ * it back and the two columns of the page header all follow it.
  */
 #include "druck/projektdaten.h"
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "datalib/dialoghilfe.h"
 #include "datalib/format.h"
@@ -38,18 +42,75 @@
     {Abbrechen, "projektdaten", "abbrechen"},
 };
 
-// Field and stored value name of what a user keeps from project to
-// project; customer, project and item belong to one project only (values
-// an older store holds under "kunde", "projekt", "position" are not read).
-struct Gespeichert {
+// One field of the project data: its input control, the value it holds, the
+// column of the page header (1 left, 2 right) and the key of its label there.
+// `gespeichert` names the value in the settings store when a user keeps it
+// from project to project, else it is null.
+struct Projektfeld {
     int feld;
-    const char* name;
-};
-// Only clerk and telephone are written to the settings store, under the same names
-// projektdatenVorgabe reads.
-const Gespeichert kGespeichert[] = {{Sachbearbeiter, "name"}, {Telefon, "telefon"}};
+    std::string Projektdaten::*wert;
+    int spalte;
+    const char* label;
+    const char* gespeichert;
+};
+// In the order of the header's rows. Only clerk and telephone are remembered; customer, project
+// and item belong to one project only (values an older store holds under "kunde", "projekt",
+// "position" are not read).
+const Projektfeld kProjektfelder[] = {
+    {Kunde, &Projektdaten::kunde, 1, "kunde", nullptr},
+    {Projekt, &Projektdaten::projekt, 1, "projekt", nullptr},
+    {Position, &Projektdaten::position, 1, "position", nullptr},
+    {Sachbearbeiter, &Projektdaten::sachbearbeiter, 2, "sachbearbeiter", "name"},
+    {Telefon, &Projektdaten::telefon, 2, "telefon", "telefon"},
+    {Datum, &Projektdaten::datum, 2, "datum", nullptr},
+};
 // Maximum length of every input field, applied to stored values as well when they are loaded.
 constexpr int kMaxLaenge = 59;
+
+// A label of the page header and its value.
+struct Kopffeld {
+    std::string label, wert;
+};
+
+// A column of the page header from `x` to `ende`. Its labels are measured
+// first, so that all its values start at the same place.
+class Kopfspalte {
+public:
+    Kopfspalte(PageDevice& dc, int x, int ende)
+        : dc_(dc),
+          normal_(schrift(dc, 9)),
+          fett_(schrift(dc, 9, true)),
+          l9_(dc.lineHeight(9)),
+          x_(x),
+          hoechstens_((ende - x) / 3) {}
+
+    // Widens the labels' part to the widest label of `felder`, but never beyond a third of the
+    // column; a longer label is set smaller by passend.
+    void messen(const std::vector<Kopffeld>& felder) {
+        for (const Kopffeld& f : felder)
+            breite_ = std::min(std::max(breite_, dc_.textWidth(f.label, normal_)), hoechstens_);
+    }
+
+    // One label and its value, lines from `y`, the value up to `ende`; gives the height taken.
+    int drucken(int y, int ende, const Kopffeld& f) const {
+        const int xWert = x_ + breite_ + l9_;
+        dc_.drawText(x_, y, f.label, passend(dc_, f.label, normal_, breite_));
+        const Eingepasst e = einpassen(dc_, f.wert, fett_, ende - xWert, 2);
+        int yz = y;
+        for (const std::string& z : e.zeilen) {
+            dc_.drawText(xWert, yz, z, e.font);
+            yz += e.font.height;
+        }
+        // A row is at least one 9-point line high, even for an empty value.
+        return std::max(l9_, yz - y);
+    }
+
+private:
+    PageDevice& dc_;
+    PageFont normal_, fett_;
+    int l9_, x_, hoechstens_;
+    int breite_ = 0;
+};
 }  // namespace
 
 std::string heutigesDatum() {
@@ -68,8 +129,10 @@
     // Without a store, or when its key cannot be opened, the fields keep today's date and are
     // otherwise empty.
     if (!s || !s->openKey()) return p;  // nothing remembered: empty fields
-    for (auto [ziel, name] : {std::pair{&p.sachbearbeiter, "name"}, {&p.telefon, "telefon"}})
-        if (auto v = s->readValue(name)) *ziel = eingabeText(*v, kMaxLaenge);
+    for (const Projektfeld& e : kProjektfelder) {
+        if (!e.gespeichert) continue;
+        if (auto v = s->readValue(e.gespeichert)) p.*e.wert = eingabeText(*v, kMaxLaenge);
+    }
     return p;
 }
 
@@ -81,16 +144,11 @@
     setCaption(text("titel"));
     Form& f = form();
     beschriftungenSetzen(f, app.getSprache(), kBeschriftungen);
-    for (int id : {Kunde, Projekt, Position, Sachbearbeiter, Telefon, Datum})
-        f.control(id).maxLength = kMaxLaenge;
     // a stored value is taken like one typed: one line, the field's length
-    for (auto [id, wert] : {std::pair{Kunde, &p.kunde},
-                            {Projekt, &p.projekt},
-                            {Position, &p.position},
-                            {Sachbearbeiter, &p.sachbearbeiter},
-                            {Telefon, &p.telefon},
-                            {Datum, &p.datum}})
-        f.setText(id, eingabeText(*wert, kMaxLaenge));
+    for (const Projektfeld& e : kProjektfelder) {
+        f.control(e.feld).maxLength = kMaxLaenge;
+        f.setText(e.feld, eingabeText(p.*e.wert, kMaxLaenge));
+    }
     f.setFocus(Kunde);
 }
 
@@ -103,7 +161,8 @@
     bool ok = s && s->openKey();
     // The && chain short-circuits: once the store is missing or a write fails, no further value is
     // written and a null store is never dereferenced.
-    for (const Gespeichert& g : kGespeichert) ok = ok && s->writeValue(g.name, form().text(g.feld));
+    for (const Projektfeld& e : kProjektfelder)
+        if (e.gespeichert) ok = ok && s->writeValue(e.gespeichert, form().text(e.feld));
     // Any failure shows a single error message taken from the language file.
     if (!ok)
         zeigeMeldung(app_.getPorts().messages, app_.getSprache(), "error", "readregistry",
@@ -143,9 +202,11 @@
 
 Projektdaten CDialogProjektDaten::projektdaten() const {
     const Form& f = form();
+    Projektdaten p;
+    for (const Projektfeld& e : kProjektfelder) p.*e.wert = f.text(e.feld);
     // The revision comes from the constructor, not from any field.
-    return {f.text(Kunde),   f.text(Projekt), f.text(Position), f.text(Sachbearbeiter),
-            f.text(Telefon), f.text(Datum),   revision_};
+    p.revision = revision_;
+    return p;
 }
 
 int CDialogProjektDaten::KopfDrucken(PageDevice& dc, const Rechteck& r,
@@ -163,8 +224,7 @@
     const int stift = w / 1500 > 1 ? w / 1500 : 1;
     const int l9 = dc.lineHeight(9), rand = l9;
     const int x1 = links + rand, xr = rechts - rand;
-    const PageFont normal = schrift(dc, 9), fett = schrift(dc, 9, true),
-                   titel = schrift(dc, 14, true);
+    const PageFont normal = schrift(dc, 9), titel = schrift(dc, 14, true);
     const CIniEx& sprache = app_.getSprache();
     auto t = [&](const char* key) { return sprache.GetValue("projektdaten", key, ""); };
 
@@ -203,51 +263,30 @@
              {std::pair{&p.kunde, &ersatz_->kunde}, std::pair{&p.projekt, &ersatz_->projekt}})
             if (eigen->empty()) *eigen = *ersatz;
     // a revised offer says which revision it is beside its date
-    const std::string datum =
-        p.revision > 0 ? formatiere("%s, %s %d", p.datum.c_str(), t("revision").c_str(), p.revision)
-                       : p.datum;
+    if (p.revision > 0)
+        p.datum = formatiere("%s, %s %d", p.datum.c_str(), t("revision").c_str(), p.revision);
     const bool mitKennung = !kennstring.empty() && kennungGezeigt();
-    struct Feld {
-        const char* label;
-        const std::string& wert;
-    };
-    const Feld spalte1[] = {{"kunde", p.kunde}, {"projekt", p.projekt}, {"position", p.position}};
-    const Feld spalte2[] = {
-        {"sachbearbeiter", p.sachbearbeiter}, {"telefon", p.telefon}, {"datum", datum}};
-    const Feld quer[] = {{"preiscode", preisCode}, {"kennung", kennstring}};
+    std::vector<Kopffeld> felder1, felder2;
+    for (const Projektfeld& e : kProjektfelder)
+        (e.spalte == 1 ? felder1 : felder2).push_back({t(e.label), p.*e.wert});
+    const std::vector<Kopffeld> quer{{t("preiscode"), preisCode}, {t("kennung"), kennstring}};
     const int mitte = links + (rechts - links) / 2;
-    // labels take at most a third of their column
-    auto labelBreite = [&](std::initializer_list<const char*> keys, int spalte) {
-        int b = 0;
-        for (const char* k : keys) b = std::max(b, dc.textWidth(t(k), normal));
-        // Each label column is as wide as the widest label of its group, but never more than a
-        // third of its column; a longer label is set smaller by passend.
-        return std::min(b, spalte / 3);
-    };
-    const int lab1 =
-        labelBreite({"kunde", "projekt", "position", "preiscode", "kennung"}, mitte - x1);
-    const int lab2 = labelBreite({"sachbearbeiter", "telefon", "datum"}, xr - mitte);
-    const int wert1 = x1 + lab1 + rand, wert2 = mitte + lab2 + rand;
-    // one label and its value, lines from `y`; gives the height taken
-    auto zelle = [&](int x, int breite, int xWert, int ende, const Feld& f) {
-        const std::string label = t(f.label);
-        dc.drawText(x, y, label, passend(dc, label, normal, breite));
-        const Eingepasst e = einpassen(dc, f.wert, fett, ende - xWert, 2);
-        int yz = y;
-        for (const std::string& z : e.zeilen) {
-            dc.drawText(xWert, yz, z, e.font);
-            yz += e.font.height;
-        }
-        // A row is at least one 9-point line high, even for an empty value.
-        return std::max(l9, yz - y);
+    // The labels of `quer` stand in the left column and count for its width, the identification's
+    // also where it is not shown, so the values keep their place.
+    Kopfspalte spalte1(dc, x1, mitte), spalte2(dc, mitte, xr);
+    spalte1.messen(felder1);
+    spalte1.messen(quer);
+    spalte2.messen(felder2);
+    // entry `i` of a column at `y`; a column that has ended takes no height
+    auto zelle = [&](const Kopfspalte& s, int ende, const std::vector<Kopffeld>& felder, size_t i) {
+        return i < felder.size() ? s.drucken(y, ende, felder[i]) : 0;
     };
     y += l9 / 3;
-    // Each of the three rows takes the height of its taller cell, so both columns stay level.
-    for (size_t i = 0; i < 3; ++i)
-        y += std::max(zelle(x1, lab1, wert1, mitte - rand, spalte1[i]),
-                      zelle(mitte, lab2, wert2, xr, spalte2[i]));
-    for (const Feld& f : quer)
-        if (&f == &quer[0] || mitKennung) y += zelle(x1, lab1, wert1, xr, f);
+    // Each row takes the height of its taller cell, so both columns stay level.
+    for (size_t i = 0; i < std::max(felder1.size(), felder2.size()); ++i)
+        y += std::max(zelle(spalte1, mitte - rand, felder1, i), zelle(spalte2, xr, felder2, i));
+    y += spalte1.drucken(y, xr, quer[0]);
+    if (mitKennung) y += spalte1.drucken(y, xr, quer[1]);
     y += l9 / 3;
     dc.drawLine(links, y, rechts, y, stift);
     // The body starts half an 11-point line below the closing rule.
